The tap test in ScreenBase does not prove what its comments claim. A plain area can dip slightly and still pass, and nothing shows that a second tap in the middle of a bounce clicks, runs the action or starts the bounce again. Tighten these checks so that a regression in either behaviour fails the test, and keep the limits that it already enforces.

The test loops over four ways of wiring a panel, taps it, waits 50 ms and compares `panel.y() > startY + 1` with `c.bounces`. For a bouncing panel this is a real lower limit. For the plain area it only says that the panel is no more than 1 below its start. The `EXPECT_LE` checks then allow every case the full `BOUNCE_DEPTH`, which is 4. An area that dips by 0.9 and returns gives `false == false` at 50 ms, stays under the depth limit and is back at `startY` at the end, so it passes. `registerArea` promises no bounce, so the right expectation is that the area stays exactly at `startY` at each moment the test looks.

The second tap has a similar gap. The comment says that it starts the bounce again, but the present lines only check that the panel stays within the depth 100 ms later and is back at its start 250 ms later. Suppose the second tap were ignored. One bounce takes 200 ms in total, 100 ms down and 100 ms back, so the first one would end 150 ms after the second tap, and both checks would still pass. The click count and `probe->actions` are not read after the second tap either, so a control that reacts only once would also go unnoticed.

The moment that separates a restarted bounce from an ignored tap is 150 ms after the second tap. The first bounce is over by then, while a restarted one is halfway through its return. With the exponential ease and a depth of 4, the remaining offset at that point is 4 times 2^-5, or 0.125, if the return follows the same curve from the bottom, and it is larger if the curve is played in reverse. I therefore ask for more than 0.01, which leaves room for frame rounding in both directions. An ignored second tap leaves the panel at `startY`, or within a few thousandths of it, and fails. I split the last wait of 150 ms into 50 and 100, so the final check still comes 250 ms after the second tap.

The same question is now asked at three moments, so I put it in a small helper, `expectPosition`. It takes the least offset for a bouncing control and demands equality for any other. Repeating the branch inline would hide the one thing that differs between the calls, which is the threshold. The 50 ms call keeps its limit of 1. A failure inside a helper reports the helper's line, so each call passes a description of its moment to `SCOPED_TRACE`, which adds to the case name already traced.

After the second tap the counts should be 2 where a click or an action is expected and 0 where it is not, still measured against `before`, which is taken ahead of the first tap. This covers the muted case and the case without an action too. The comments about the area's tolerance and about which checks catch a wrongly measured bounce need to change with the code.

@@ -59,6 +59,20 @@
   return n;
 }
 
+// Where a control is at some moment after a tap: a bouncing one more than `least` below its start
+// but within the bounce depth, any other exactly at its start. The moment is traced, because a
+// failure in here names this function's line and not the caller's.
+void expectPosition(const char* moment, const platform::DisplayObject& control, double startY, bool bounces,
+                    double least) {
+  SCOPED_TRACE(moment);
+  if (!bounces) {
+    EXPECT_DOUBLE_EQ(control.y(), startY);
+    return;
+  }
+  EXPECT_GT(control.y(), startY + least);
+  EXPECT_LE(control.y(), startY + ViewManager::BOUNCE_DEPTH + 1e-9);
+}
+
 // All cases share one app, so each sets its own volume and closes its probe at the end, leaving
 // the root clear for the next one.
 TEST(ScreenBase, ATapClicksWhenSoundsAreOnRunsTheActionAndBounces) {
@@ -93,17 +107,22 @@
     EXPECT_EQ(probe->actions, c.acts ? 1 : 0);
     app.advance(50);
     // Checks both ways: a bouncing panel must be more than 1 below its start after 50 ms, and the
-    // plain area must not have moved that far.
-    EXPECT_EQ(panel.y() > startY + 1, c.bounces);
-    EXPECT_LE(panel.y(), startY + ViewManager::BOUNCE_DEPTH + 1e-9);
+    // plain area must not have moved at all.
+    expectPosition("50 ms after the first tap", panel, startY, c.bounces, 1);
     // A second tap in the middle of the bounce starts it again from the start position.
     app.tap(panel);
+    EXPECT_EQ(clicks(app) - before, c.clicks ? 2u : 0u);
+    EXPECT_EQ(probe->actions, c.acts ? 2 : 0);
     // The second tap comes at 50 ms, while the panel is displaced. A bounce measured from that
-    // displaced position could pass the depth limit and come to rest too low; the checks 100 and
-    // 250 ms after the tap would show it.
+    // displaced position could pass the depth limit and come to rest too low; the checks from here
+    // to the end of the bounce would show it.
     app.advance(100);
-    EXPECT_LE(panel.y(), startY + ViewManager::BOUNCE_DEPTH + 1e-9);
-    app.advance(150);
+    expectPosition("100 ms after the second tap", panel, startY, c.bounces, 0.01);
+    // The first bounce alone would be over by now, 200 ms after its tap: a panel still below its
+    // start is in the bounce of the second tap.
+    app.advance(50);
+    expectPosition("150 ms after the second tap", panel, startY, c.bounces, 0.01);
+    app.advance(100);
     EXPECT_DOUBLE_EQ(panel.y(), startY) << "back where it was, never below";
     app.tap(*probe->screen()->backButton);
   }
